The processor detection tests check the flags unevenly. The measured-clock test compares twelve values as a bare true or false, so a failure does not say which flag is wrong. The no-CPUID test adds eleven flags into one sum, and other tests read only one or two flags, so a missing vendor flag or a stray extra one can pass. The detection tests for the three vendors, for no CPUID and for no rate should check the complete flag state, globals and record alike, and name the flags on failure. The measured-clock test should also run in a fresh process.

The detection result exists in two forms: the global flags, which steer the program's fast paths, and the CpuInfo record, which repeats them next to the clock and the vendor text. The tests look at one form or the other, and usually at a small part of it. I want each affected test to state the whole flag state that its fake processor should produce.

The weakest diagnostics are in IntelFlagsAndTheMeasuredClock. It copies twelve record fields into an array called flags, writes twelve numbers into an array called expected, and passes std::equal to EXPECT_TRUE. If hasCMOV came back as 0, the seventh position would differ, and the failure would report only that the comparison was false. Somebody would then have to add output or use a debugger to find the flag.

WithoutCpuidOnlyTheCyrixTestAndTheClockRemain has a different problem. It adds eleven fields and expects 0. A sum of 1 shows that something is set, but not what. A sum can also hide errors: if isSSE were 1 and isMMX were -1, the total would still be 0 and the check would pass. That pair is unlikely, but a check that is meant to say that no other flag is set should not depend on arithmetic.

The two tests about extended leaves have a gap in coverage. Each reads only is3DNow and isMOVNT, and leaves the vendor flag to the model name. For the vendor that must ignore the extended leaf, the name is not enough evidence, because the same name is given when no vendor flag is set at all. Detection could fail to recognise that vendor and the test would still pass.

NoRateLeavesTheRecordEmpty has a similar gap. It says that the record stays empty while the global flags are set, yet it reads only family and vendor from the record and only isMMX from the globals. A record with a flag left in it, or a lost isP6, would go unnoticed.

My approach is to turn a flag state into text. A table, kFlags, holds for each of the twelve flags its name, the address of its global and a pointer to its CpuInfo member. One function walks that table and joins the names of the nonzero flags with spaces. Two small readers, globalFlags and recordFlags, supply the values from the two places. Because both use the same table, their texts have the same order and can be compared directly.

Text suits gtest well, since a failed EXPECT_EQ on strings prints both sides. In the hasCMOV example, the actual text would be "isP6 isIntel hasTSC isMOVNT isMMX isSSE isSSE2", while the expected text also has hasCMOV after hasTSC. The missing name can be read straight from the output. When nothing is wrong, the text and the literal are equal, just as the two arrays are equal today.

The conversion must not make the check looser. The array comparison demands exactly 1 for a set flag, so a list of nonzero names alone would accept 5 where 1 is expected. I therefore append the value whenever it is neither 0 nor 1. An isMMX of 5 becomes "isMMX=5" and no longer equals "isMMX". The pair from the sum example becomes "isMMX=-1 isSSE" next to the vendor flag, and the comparison fails as it should.

I considered keeping the arrays and looping over them with one EXPECT_EQ per element. That would give an index, or a name if a third array were added, but each test would need its own lists kept in step. One EXPECT_EQ per field would also work, yet twelve lines for the record and twelve for the globals in five tests would bury what each test is about. A single line of names is shorter and also says that everything else is 0.

After the global text is compared with its literal, the record text is compared with the global text. This writes the expected set once and also states that the two forms agree. The exception is the test without a rate, where they must differ: there the record text has to be empty and the globals have to read "isP6 isIntel isMMX". That is consistent with the declared behaviour of CPU_detect, which leaves the record all zero when it finds no rate.

The expected sets follow from what each fake processor is given. The measured-clock test uses family 6 and sets the bits for TSC, CMOV, MMX, SSE and SSE2, and its existing array already gives eight flags as 1. In the test with the published clock, family 6 gives isP6, the two feature bits give isMMX and isSSE, and the extended bits give is3DNow and isMOVNT. The test for the vendor whose extended leaf is ignored should show isP6, its vendor flag and isMMX. Without CPUID, one vendor flag is the whole state.

The measured-clock test also needs to move into RunInChild. The comment above the tests says that each test that reads or makes the processor record runs in a fresh process, but this test calls CPU_detect directly in the process of the test binary. If anything else in that process has already run detection, the first result probably stands and the expected 1500 never appears. Exact checks on global state make this dependence harder to justify, because the globals are 0 only until the first detection. The body needs no captures and keeps its values, its rounds and its other expectations.

The move has little cost. RunInChild starts the binary again for the child, and the child's exit code fails the test when an expectation inside it fails, so the messages still reach the output. The fake processor is now constructed inside the child, before detection starts, and is never installed in the parent. Once the arrays are gone, I expect nothing else in the file to need the algorithm and iterator headers, so their includes can go too.

What the tests should pin down is therefore the complete set for each of the five situations, not a new rule of detection. I add no expectation about which bit leads to isMOVNT beyond the combinations that the tests already set up, because I would only be guessing at that rule. The checks on the clock, the vendor text, the model names and the stamp reads stay as they are. If a new flag is ever added to the record, it has to be entered in kFlags as well, which is one place instead of five.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +87,50 @@
 };
 
 constexpr uint32_t kTSC = 1 << 4, kCMOV = 1 << 15, kMMX = 1 << 23, kSSE = 1 << 25, kSSE2 = 1 << 26;
+
+// A processor flag: its name, its global and its field in the record.
+struct Flag {
+  const char* name;
+  const int32_t* global;
+  int32_t CpuInfo::*field;
+};
+
+// In the order of the record.
+constexpr Flag kFlags[] = {
+    {"isP6", &isP6, &CpuInfo::isP6},
+    {"isIntel", &isIntel, &CpuInfo::isIntel},
+    {"isAMD", &isAMD, &CpuInfo::isAMD},
+    {"isCyrix", &isCyrix, &CpuInfo::isCyrix},
+    {"isCentaur", &isCentaur, &CpuInfo::isCentaur},
+    {"hasTSC", &hasTSC, &CpuInfo::hasTSC},
+    {"hasCMOV", &hasCMOV, &CpuInfo::hasCMOV},
+    {"isMOVNT", &isMOVNT, &CpuInfo::isMOVNT},
+    {"isMMX", &isMMX, &CpuInfo::isMMX},
+    {"isSSE", &isSSE, &CpuInfo::isSSE},
+    {"isSSE2", &isSSE2, &CpuInfo::isSSE2},
+    {"is3DNow", &is3DNow, &CpuInfo::is3DNow},
+};
+
+// The names of the nonzero flags in the order of kFlags, separated by spaces. A value other than 1
+// follows its name, as in "isMMX=5", so comparing the text compares the values too.
+template <typename Read>
+std::string flagsSet(Read read) {
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    const int32_t value = read(flag);
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    if (value != 1) text += "=" + std::to_string(value);
+  }
+  return text;
+}
+std::string globalFlags() {
+  return flagsSet([](const Flag& flag) { return *flag.global; });
+}
+std::string recordFlags() {
+  return flagsSet([](const Flag& flag) { return CPU_info()->*flag.field; });
+}
 
 // Detection happens once per process and other services detect on their way:
 // each test that reads or makes the processor record runs in a fresh process.
@@ -129,26 +171,26 @@
 }
 
 TEST(Cpu, IntelFlagsAndTheMeasuredClock) {
-  FakeProcessor processor;
-  processor.vendor("GenuineIntel", 2);
-  processor.features(6, 8, 3, kTSC | kCMOV | kMMX | kSSE | kSSE2);
-  processor.processors = 2;
-  // The first round only warms up; of the others the second smallest (300) stands.
-  processor.rounds({10, 500, 300, 400, 200});
-  // A round lasts a fifth of a second, so 300 cycles make 300 * 5 = 1500 a second.
-  EXPECT_EQ(CPU_detect(), 1500u);
-  const CpuInfo& info = *CPU_info();
-  EXPECT_EQ(info.clockHz, 1500u);
-  EXPECT_STREQ(info.modelName, "Pentium4");
-  EXPECT_STREQ(info.vendor, "GenuineIntel");
-  EXPECT_EQ(info.processors, 2);
-  EXPECT_EQ(info.family, 6);
-  EXPECT_EQ(info.model, 8);
-  EXPECT_EQ(info.stepping, 3);
-  const int32_t flags[] = {info.isP6,   info.isIntel, info.isAMD,  info.isCyrix, info.isCentaur, info.hasTSC,
-                           info.hasCMOV, info.isMOVNT, info.isMMX, info.isSSE,   info.isSSE2,    info.is3DNow};
-  const int32_t expected[] = {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
-  EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(expected)));
+  RunInChild([] {
+    FakeProcessor processor;
+    processor.vendor("GenuineIntel", 2);
+    processor.features(6, 8, 3, kTSC | kCMOV | kMMX | kSSE | kSSE2);
+    processor.processors = 2;
+    // The first round only warms up; of the others the second smallest (300) stands.
+    processor.rounds({10, 500, 300, 400, 200});
+    // A round lasts a fifth of a second, so 300 cycles make 300 * 5 = 1500 a second.
+    EXPECT_EQ(CPU_detect(), 1500u);
+    const CpuInfo& info = *CPU_info();
+    EXPECT_EQ(info.clockHz, 1500u);
+    EXPECT_STREQ(info.modelName, "Pentium4");
+    EXPECT_STREQ(info.vendor, "GenuineIntel");
+    EXPECT_EQ(info.processors, 2);
+    EXPECT_EQ(info.family, 6);
+    EXPECT_EQ(info.model, 8);
+    EXPECT_EQ(info.stepping, 3);
+    EXPECT_EQ(globalFlags(), "isP6 isIntel hasTSC hasCMOV isMOVNT isMMX isSSE isSSE2");
+    EXPECT_EQ(recordFlags(), globalFlags());
+  });
 }
 
 TEST(Cpu, AmdExtendedFlagsAndAPublishedClock) {
@@ -164,8 +206,9 @@
     processor.mhz = 1400;
     EXPECT_EQ(CPU_detect(), 1400000000u);
     EXPECT_EQ(processor.stampReads, 0u) << "a published clock is not measured";
-    EXPECT_EQ(is3DNow, 1);
-    EXPECT_EQ(isMOVNT, 1);
+    // Family 6 gives isP6, leaf 1 gives isMMX and isSSE, the extended leaf isMOVNT and is3DNow.
+    EXPECT_EQ(globalFlags(), "isP6 isAMD isMOVNT isMMX isSSE is3DNow");
+    EXPECT_EQ(recordFlags(), globalFlags());
     // P6, SSE and 3DNow give AthlonXP in the table above; the second processor turns it into
     // AthlonMP.
     EXPECT_STREQ(CPU_info()->modelName, "AthlonMP");
@@ -182,8 +225,10 @@
     processor.leaves[0x80000001] = {0, 0, 0, 1u << 31 | 1u << 22};
     processor.mhz = 600;
     CPU_detect();
-    EXPECT_EQ(is3DNow, 0);
-    EXPECT_EQ(isMOVNT, 0);
+    // Family 6 and the MMX bit of leaf 1 account for isP6 and isMMX. The vendor flag has to be
+    // checked here, because the name below is also the one given when no vendor flag is set.
+    EXPECT_EQ(globalFlags(), "isP6 isCentaur isMMX");
+    EXPECT_EQ(recordFlags(), globalFlags());
     EXPECT_STREQ(CPU_modelname(), "WinChip");
   });
 }
@@ -199,10 +244,8 @@
     EXPECT_EQ(CPU_detect(), 500u);
     const CpuInfo& info = *CPU_info();
     EXPECT_STREQ(info.vendor, "");
-    EXPECT_EQ(info.isCyrix, 1);
-    EXPECT_EQ(info.isIntel + info.isAMD + info.isCentaur + info.isP6 + info.hasTSC + info.hasCMOV + info.isMOVNT +
-                  info.isMMX + info.isSSE + info.isSSE2 + info.is3DNow,
-              0);
+    EXPECT_EQ(globalFlags(), "isCyrix");
+    EXPECT_EQ(recordFlags(), globalFlags());
     EXPECT_STREQ(info.modelName, "Cyrix");
   });
 }
@@ -255,7 +298,8 @@
     // global flags are set all the same, so the two can disagree.
     EXPECT_EQ(CPU_info()->family, 0);
     EXPECT_STREQ(CPU_info()->vendor, "");
-    EXPECT_EQ(isMMX, 1) << "the flags stay";
+    EXPECT_EQ(recordFlags(), "");
+    EXPECT_EQ(globalFlags(), "isP6 isIntel isMMX") << "the flags stay";
   });
 }
 
